The layer commands act on the active layer, but none of them lets the user choose which layer that is. Picking a layer or selecting several takes the layers panel and a pointer, and sending a layer to an end of the stack means repeating Move Up or Move Down. Please offer these as commands: select the layer above, below, at the top or at the bottom; select every layer, or the active layer's link group, keeping the active layer active; move the active layer to the top or bottom as an undoable step; and toggle its visibility. Each should be available only when it has something to do.

Most of the layer commands registered here start from `activeLayerIdx`. Duplicate Layer needs an active layer, Move Up needs an index above 0, and Merge Down and Move Down share `layerBelow`. What is missing is a command that chooses the layer they work on. A user who runs commands by name or from the keyboard can move, merge and delete the active layer, but has to click a row in the layers panel to make another layer active.

The same gap shows up in linking. Link Selected Layers is offered only when `selectedLayerIdxs` holds at least two indices, and nothing registered beside it builds such a selection in one step. Unlink Layer works from the active layer's `_linkGroup`, but there is no way to ask which other layers share that group. Both features depend on row clicks for their input.

Arranging is possible today but slow. With five layers and the active one at index 4, the current commands reach the top only by running Move Up four times. Each run is a separate step, so undoing the whole trip probably takes several undos as well. Dragging the row does it in one gesture, and that gesture has no command counterpart.

The operations behind the panel's rows already exist in the core: `layerRowClicked` for clicks, `moveLayerTo` for drag and drop, and `toggleLayerVisibility` for showing and hiding. I want the new commands to go through these functions instead of writing `activeLayerIdx` themselves. A direct write would skip whatever a row click does besides changing the index, such as redrawing the panel or leaving mask editing, and I would have to copy that work here and keep it in step.

Four destinations are needed: top, above, below and bottom. I give them one small enumeration and one function, `stackTarget`, that turns a destination into an index or into -1 when there is nowhere to go. Both the action and its condition ask this function, so a command cannot be offered for a move that its action then declines. Writing six separate comparisons would be shorter at first, but it would repeat the top-is-zero convention in every one of them, and that convention is easy to get backwards.

Some values make the rule concrete. With three layers and the active index 1, Top and Above both give 0, while Below and Bottom both give 2. With the active index 0, Top and Above give -1, so both commands are greyed out, while Below gives 1 and Bottom gives 2. With a single layer all four give -1. An active index outside the list also gives -1, so a state without an active layer offers none of these commands.

I leave `layerBelow` and the Move Up condition as they are. They could be expressed through `stackTarget`, but the results would differ for an out-of-range index: `layerBelow` is true for an index of -1 as long as a layer exists, while `stackTarget` refuses it. Changing when Merge Down or the clipping toggle can run is not part of this work, so the new `reaches` condition sits beside `layerBelow` without replacing it.

Choosing a layer is a plain row click on the target. I pass `RowClick::Plain` even when multi-select mode is on, because a command called Select Layer Below should end with that one layer selected, whatever mode the panel is in. The other kinds, Toggle and Range, would make the result depend on what was selected before.

Moving to the top or bottom needs one more step than the drag does, because `moveLayerTo` records no history entry. A command that rearranges the document has to be undoable, so I call `pushHistory` once after the move, which records the document in its new order. In the five-layer example, one run of Move to Top takes the layer from index 4 to index 0, and the command itself adds a single entry labelled "Move Layer to Top".

I also expect `moveLayerTo` to keep the moved layer active, but that still has to be checked, since a drag may start on a row that is not active. To avoid depending on it, I remember the layer's identity before the move, look its index up afterwards, and click that row only if the active index points elsewhere. This comes before `pushHistory`, so the recorded entry also holds the right active layer. In the usual case the extra click probably never happens.

Selecting several layers while keeping the active one takes some care. Imitating a user, with a plain click on the first row and a Shift-click on the last, would make a different layer active along the way. Instead I store the indices of the other wanted layers in `selectedLayerIdxs` and then send a Toggle click for the active layer, which is not in the set at that moment. The click adds it and lets the usual row handling announce the change. This relies on Toggle adding an index that is absent from the set, which is what a Ctrl-click means.

The same helper serves both selection commands, with a test that compares each layer to the active one. For Select All Layers the test is always true; for Select Linked Layers it compares `_linkGroup`. With four layers, the active index 2 and layers 0 and 2 in one group, the set first holds 0 and then gains 2. Select Linked Layers uses the same condition as Unlink Layer, so I give that condition a name and share it, which leaves Unlink Layer's behaviour unchanged. Select All Layers asks for an active layer and at least two layers.

Toggle Layer Visibility is the simplest addition: it passes the active index to `toggleLayerVisibility` and needs an active layer. Whether that records history stays that function's decision, so the command behaves as the row's own control does. I register the new commands next to their relatives, so an ordered list of commands keeps layer entries together. Existing identifiers, labels and conditions do not change.

A test should pin down the enabled states at both ends of a three-layer stack and in the middle, because a reversed direction would show there first. It should check that Move to Bottom leaves the same layer identity active at the last index, and that one Undo restores the earlier order. For the selection commands, it should start with a non-active layer selected and check that the resulting set holds exactly the wanted indices and that `activeLayerIdx` has not moved. With the editor page hidden, every one of these commands should be unavailable, since their conditions all begin with `hasDocument`.

@@ -26,6 +26,9 @@
 
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 namespace tc {
 namespace {
 
@@ -41,6 +44,68 @@
         if (const qsizetype at = label.indexOf(end); at > 0)
             label.truncate(at);
     return label;
+}
+
+// Where a layer command leads, seen from the active layer. Index 0 is the top of the stack, so
+// "above" is the smaller index.
+enum class StackPlace { Top, Above, Below, Bottom };
+
+// The index `place` names, or -1 when there is nowhere to go: the active layer is at that end
+// already, or there is no active layer. With 3 layers and index 1, Top and Above give 0, Below
+// and Bottom give 2; with index 0, Top and Above give -1.
+int stackTarget(const EditorState& state, StackPlace place)
+{
+    const int last = int(state.layers.size()) - 1;
+    const int from = state.activeLayerIdx;
+    if (from < 0 || from > last)
+        return -1;
+    int to = from;
+    switch (place) {
+    case StackPlace::Top: to = 0; break;
+    case StackPlace::Above: to = from - 1; break;
+    case StackPlace::Below: to = from + 1; break;
+    case StackPlace::Bottom: to = last; break;
+    }
+    return to < 0 || to > last || to == from ? -1 : to;
+}
+
+// A plain click on the row at `place`: that layer becomes the active and only selected one, in
+// multi-select mode too.
+void selectInStack(EditorState& state, StackPlace place)
+{
+    if (const int to = stackTarget(state, place); to >= 0)
+        layerRowClicked(state, to, RowClick::Plain);
+}
+
+// Moves the active layer as dragging its row would, and records the move under `label`, which
+// the drag itself does not.
+void moveInStack(EditorState& state, StackPlace place, const QString& label)
+{
+    const int to = stackTarget(state, place);
+    if (to < 0)
+        return;
+    const LayerId moved = state.layers[size_t(state.activeLayerIdx)].id;
+    moveLayerTo(state, state.activeLayerIdx, to);
+    // The moved layer stays the active one, in the recorded entry as well.
+    if (const int now = layerIndexOf(state, moved); now >= 0 && now != state.activeLayerIdx)
+        layerRowClicked(state, now, RowClick::Plain);
+    pushHistory(state, label);
+}
+
+// Selects the active layer and every other layer for which `wanted` holds; the active layer stays
+// active. It is left out of the stored set first, so that the Ctrl-click on its row adds it and
+// announces the whole selection.
+void selectLayersWhere(EditorState& state, bool (*wanted)(const Layer& layer, const Layer& current))
+{
+    const Layer* current = getActiveLayer(state);
+    if (!current)
+        return;
+    std::vector<int> others;
+    for (int i = 0; i < int(state.layers.size()); ++i)
+        if (i != state.activeLayerIdx && wanted(state.layers[size_t(i)], *current))
+            others.push_back(i);
+    state.selectedLayerIdxs = std::move(others);
+    layerRowClicked(state, state.activeLayerIdx, RowClick::Toggle);
 }
 
 } // namespace
@@ -84,6 +149,11 @@
     // index 2 gives 2 < 2, false. Merge Down, Move Down and the clipping toggle share it, while
     // Move Up needs an index above 0 instead.
     const auto layerBelow = [this, &s] { return hasDocument() && s.activeLayerIdx < int(s.layers.size()) - 1; };
+    // True when the place in the stack is somewhere other than where the active layer is; the
+    // commands that go there ask stackTarget again when they run.
+    const auto reaches = [this, &s](StackPlace place) {
+        return [this, &s, place] { return hasDocument() && stackTarget(s, place) >= 0; };
+    };
 
     addCommand("newDoc", "New", [this] { showNewDocumentDialog(); });
     // Undo needs a history position above 0; Redo needs an entry after it, so with 3 entries
@@ -106,6 +176,17 @@
     addCommand("duplicateLayer", "Duplicate Layer", op(duplicateLayer), active);
     // Offered only while two or more layers exist, so this command never removes the last layer.
     addCommand("deleteLayer", "Delete Layer", op(deleteLayer), [this, &s] { return hasDocument() && s.layers.size() > 1; });
+    // What a click on a row of the layers panel and its visibility control do, for the keyboard.
+    struct Pick {
+        const char *id, *label;
+        StackPlace place;
+    };
+    for (const Pick& p : {Pick{"selectLayer:above", "Select Layer Above", StackPlace::Above},
+                          Pick{"selectLayer:below", "Select Layer Below", StackPlace::Below},
+                          Pick{"selectLayer:top", "Select Top Layer", StackPlace::Top},
+                          Pick{"selectLayer:bottom", "Select Bottom Layer", StackPlace::Bottom}})
+        addCommand(p.id, p.label, [&s, place = p.place] { selectInStack(s, place); }, reaches(p.place));
+    addCommand("toggleActiveLayerVisibility", "Toggle Layer Visibility", [&s] { toggleLayerVisibility(s, s.activeLayerIdx); }, active);
     // Add needs an active layer without a mask, while Delete and Toggle Mask Edit share the
     // opposite test, so only one side is offered for any active layer.
     addCommand("addLayerMask", "Add Layer Mask", op(addLayerMask), activeIs([](const Layer& l) { return !l.mask; }));
@@ -124,6 +205,11 @@
     addCommand("mergeDown", "Merge Down", op(mergeDown), layerBelow);
     addCommand("moveLayerUp", "Move Up", op(moveLayerUp), [this, &s] { return hasDocument() && s.activeLayerIdx > 0; });
     addCommand("moveLayerDown", "Move Down", op(moveLayerDown), layerBelow);
+    // The whole way in one step, with one history entry.
+    addCommand("moveLayerToTop", "Move to Top", [&s] { moveInStack(s, StackPlace::Top, "Move Layer to Top"); },
+               reaches(StackPlace::Top));
+    addCommand("moveLayerToBottom", "Move to Bottom", [&s] { moveInStack(s, StackPlace::Bottom, "Move Layer to Bottom"); },
+               reaches(StackPlace::Bottom));
     addCommand("renameActiveLayer", "Rename Layer", op(_renameActiveLayer), active);
     addCommand("resetLayerPosition", "Reset Position", op(resetLayerPosition), active);
     // Free Transform, the 3D dialog and Pattern Fill all need the active layer to be a pixel
@@ -152,7 +238,15 @@
     // non-empty link group.
     addCommand("linkSelectedLayers", "Link Selected Layers", op(linkSelectedLayers),
                [this, &s] { return hasDocument() && s.selectedLayerIdxs.size() >= 2; });
-    addCommand("unlinkLayer", "Unlink Layer", op(unlinkLayer), activeIs([](const Layer& l) { return !l._linkGroup.isEmpty(); }));
+    const auto linked = activeIs([](const Layer& l) { return !l._linkGroup.isEmpty(); });
+    addCommand("unlinkLayer", "Unlink Layer", op(unlinkLayer), linked);
+    // Both selections keep the active layer active.
+    addCommand("selectLinkedLayers", "Select Linked Layers", [&s] {
+        selectLayersWhere(s, [](const Layer& l, const Layer& current) { return l._linkGroup == current._linkGroup; });
+    }, linked);
+    addCommand("selectAllLayers", "Select All Layers", [&s] {
+        selectLayersWhere(s, [](const Layer&, const Layer&) { return true; });
+    }, [this, &s] { return hasDocument() && getActiveLayer(s) && s.layers.size() > 1; });
 
     // Size, opacity and hardness of each preset are copied into its action, and no condition is
     // passed, as with the tool and colour commands below.
